The drawing tests mostly look at one cell per script. A clipped PRINT that wraps to the top of the screen, or a PAINT that spills past its rectangle, would pass as long as the probed cell is right. The clipping test also says that nothing outside the screen is written, but it never looks there. Make the clipping, BOX, BORDER and PRINT tests pin down which cells a command touches and which it leaves alone, and cover rectangles wholly below or right of the screen. A COLOR or AT line alone should be shown to draw nothing.

The weak point of these tests is how little of the screen they look at. In the clipping test each case names a row, a column and one expected `cell`, and the loop compares that single cell after the run. The screen has 25 rows of 80 columns, so 1999 cells go unexamined in every case. For a test about clipping this is the wrong emphasis, because a clipping fault shows up precisely where the command was not supposed to draw.

The comment above that test promises that nothing outside the screen is written. The loop reads only the exit status and `played.Cell(c.row, c.col)`, and the harness takes that cell from the displayed page. Video memory is 32768 bytes and the text screen takes the first 4000 of them, so a write just past row 25 would land in memory that no assertion reads. The claim is worth keeping, so I want the test to back it.

Take `AT 25,79` followed by `PRINT "ABCDEF"` as the first example. The present case checks that row 25, column 80 holds 0x0742, the letter B. Suppose the remaining letters wrapped to row 1: that cell would still be 0x0742 and the case would pass. With an expected area of row 25, columns 79 to 80, the comparison fails at row 1, column 1, because that cell differs from the blank screen while the area does not contain it. When clipping works, exactly two cells differ and the case passes.

The second example is `BOX 20,70,30,90,1`. Today two separate cases look at its corner (0x1FDA at 20,70) and at one interior cell (0x1120 at 25,80). The clipped box should cover rows 20 to 25 and columns 70 to 80, which is 66 cells. Under the new check each of those 66 must differ from the blank screen and the other 1934 must equal it. I keep both probes, since they state the actual value, which an area cannot do.

So the shape I want is a small inclusive rectangle type, `Area`, and a helper `ExpectDrawn` that compares two finished runs. The set of cells that differ between them must be exactly the area. It works in both directions: a cell outside the area that changed is a failure, and so is a cell inside the area that did not change. An inverted rectangle contains no cell, so `kNoCells` needs no special handling, and it suits the cases where a command must draw nothing.

I compare against a second run and not against a literal such as 0x0720. The baseline for the clipping cases is a script holding only PAUSE, so whatever start-up leaves in video memory is present on both sides. This matters most for the bytes past the screen, where I do not want the test to assume a fill value. The box test gets its baseline in the same way, from a run that only loads `T.SCR`.

Another option is to add more probe cells to each case. That makes the table longer and still only checks the places someone thought of. Storing a whole expected screen per case would be exhaustive but unreadable. One rectangle per row of the table says what a reader wants to know, and the clipped result of each of these commands is a rectangle or nothing.

The method has one limit that I have to respect when choosing cases. A cell that is redrawn with the value it already had does not count as different. The clipping scripts avoid this: the PAINT and BOX lines that draw use background 1, and the PRINT lines in colour 7 on 0 change the character from a blank to a letter. Each cell in an expected area therefore really differs from the blank screen.

Two clipping cases are missing altogether. `PAINT -5,-5,-1,-1` covers a rectangle above and left of the screen, but no case lies wholly below or wholly to the right. The right-hand side is the more interesting one, since column 81 of a row has the same linear offset as column 1 of the next row. I add `PAINT 1,81,25,99`, probing row 2, column 1, and `PAINT 26,1,30,80`, whose unclipped cells would fall into memory past the screen. The console interface promises that rectangles running off the screen are clipped to it, so both must draw nothing.

For memory past the screen I compare the two `video` arrays from byte `2 * kScreenCells` to the end with `std::equal`, which needs `<algorithm>`. I do this only in the clipping test. That is where the comment makes the promise, and those scripts neither load a screen nor clear one, so there is no reason for the rest of video memory to differ from the baseline.

The PRINT test has the same narrowness on a smaller scale. It takes four characters of row 12 and four single characters around the wrap from row 1 to row 2. Comparing the full 80-character rows includes all of these: 34 T's, `Hi` and 44 T's for row 12, 78 T's and `ab` for row 1, and `cd` and 78 T's for row 2. Nothing that is checked now gets lost, and a stray character elsewhere in those rows becomes visible.

BORDER does not fit a filled rectangle, because its result is a ring. I therefore walk the screen directly and require a cell to differ from 0x0754 exactly when it is in row 1, row 25, column 1 or column 80. That makes 206 edge cells and 1794 interior cells. It includes the present check of row 12, column 40, and it turns the remark that the interior is untouched into something the test verifies. The checks of corner and edge characters stay as they are.

The colour table has a `COLOR 99999` case whose remark says no cell changes, yet it compares one attribute. A short separate test runs a few COLOR lines and an AT line alone and expects `kNoCells` for each. I prefer this to giving the colour table an area column as well: that table is about which colour state a command uses, and most of its rows would gain nothing. Its loop does share the set-up code with the clipping loop, so both now go through `PlayOnBlank`.

Failures have to remain easy to read. `ExpectDrawn` stops at the first wrong cell and prints its row and column, and the callers that loop over scripts add the script line with `SCOPED_TRACE`. The helper reads the displayed cells of each run once, because `Played::Cell` fetches the whole page on every call. The border loop does call `Cell` for each position, as the box test's interior loop already does, and four cases of 2000 cells are cheap enough. No production code is involved, and every expectation follows from the documented clipping or from the checks already in place.

@@ -1,6 +1,8 @@
 // Text and drawing commands: COLOR in both forms, the two colour states,
 // PRINT, PAINT, BOX as a cover, BORDER, and drawing off the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/scenario_harness.h"
 
@@ -19,6 +21,35 @@
   Show show;
   show.script = Lines(lines) + "PAUSE\r\n";
   return Play(dir, show);
+}
+
+// A rectangle of the screen, inclusive; an inverted one holds no cell.
+struct Area {
+  int top, left, bottom, right;
+  bool Has(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+constexpr Area kNoCells{1, 1, 0, 0};
+constexpr Area kAllCells{1, 1, kScreenRows, kScreenColumns};
+
+// Plays the lines on the blank screen the player starts with.
+scenario::Played PlayOnBlank(const std::vector<std::string>& lines) {
+  ShowDir dir;
+  Show show;
+  for (const std::string& l : lines) show.script += l + "\r\n";
+  show.script += "PAUSE\r\n";
+  return Play(dir, show);
+}
+
+// The cells that differ between the runs are the area's: all of them, no others.
+void ExpectDrawn(const scenario::Played& before, const scenario::Played& after, const Area& area) {
+  const std::vector<uint16_t> was = DisplayedCells(before.machine());
+  const std::vector<uint16_t> now = DisplayedCells(after.machine());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const size_t at = size_t(kScreenColumns * (r - 1) + (c - 1));
+      ASSERT_EQ(now[at] != was[at], area.Has(r, c)) << r << "," << c;
+    }
+  }
 }
 
 struct AttrCase {
@@ -46,56 +77,64 @@
       {{"COLOR 99999", "CLS"}, 1, 1, 0xFF},
   };
   for (const AttrCase& c : cases) {
-    ShowDir dir;
-    Show show;
-    for (const std::string& l : c.lines) show.script += l + "\r\n";
-    show.script += "PAUSE\r\n";
-    auto played = Play(dir, show);
+    auto played = PlayOnBlank(c.lines);
     EXPECT_EQ(played.status(), 3);
     EXPECT_EQ(played.Attr(c.row, c.col), c.attr) << c.lines.back();
   }
 }
 
+TEST(PlayerDrawing, ColorAndAtAloneDrawNothing) {
+  const auto untouched = PlayOnBlank({});
+  for (const char* line : {"COLOR 4,7", "COLOR 30", "COLOR 99999", "AT 12,40"}) {
+    SCOPED_TRACE(line);
+    ExpectDrawn(untouched, PlayOnBlank({line}), kNoCells);
+  }
+}
+
 TEST(PlayerDrawing, PrintWritesAtTheTextPositionAndMovesOn) {
   auto played = PlayLines({"LOAD T.SCR 0", "COLOR 14,1", "AT 12,35", "PRINT \"Hi\"", "AT 1,79", "PRINT \"abcd\""});
-  EXPECT_EQ(played.Row(12).substr(33, 4), "THiT");
-  EXPECT_EQ(played.Char(1, 79), 'a');
-  EXPECT_EQ(played.Char(1, 80), 'b');
-  EXPECT_EQ(played.Char(2, 1), 'c');  // on at the start of the next row
-  EXPECT_EQ(played.Char(2, 2), 'd');
+  EXPECT_EQ(played.Row(12), std::string(34, 'T') + "Hi" + std::string(44, 'T'));
+  EXPECT_EQ(played.Row(1), std::string(78, 'T') + "ab");
+  EXPECT_EQ(played.Row(2), "cd" + std::string(78, 'T'));  // on at the start of the next row
 }
 
 struct ClipCase {
   std::vector<std::string> lines;
   int row, col;
   uint16_t cell;  // expected afterwards (the screen was cleared to 07h blanks)
+  Area drawn;     // the cells that are blanks no more, or in other colours
 };
 
 // Off-screen drawing is clipped; nothing outside the screen is written.
 TEST(PlayerDrawing, DrawingOffTheScreenIsClipped) {
   const ClipCase cases[] = {
-      {{"COLOR 7,1", "PRINT \"A\""}, 1, 1, 0x1741},  // before any AT: at the top left
-      {{"AT 30,90", "COLOR 7,0", "PRINT \"AB\""}, 25, 80, 0x0741},
-      {{"AT 25,79", "COLOR 7,0", "PRINT \"ABCDEF\""}, 25, 80, 0x0742},
-      {{"AT 3,3", "COLOR 7,0", "PRINT"}, 3, 3, 0x0720},  // a bare PRINT prints nothing
-      {{"COLOR 7,1", "PAINT 0,0,99,99"}, 25, 80, 0x1720},
-      {{"COLOR 7,1", "PAINT 10,10,5,5"}, 7, 7, 0x0720},
-      {{"COLOR 7,1", "PAINT -5,-5,-1,-1"}, 1, 1, 0x0720},
-      {{"COLOR 7,1", "PAINT 3,3"}, 3, 3, 0x0720},
-      {{"COLOR 15,1", "BOX 20,70,30,90,1"}, 20, 70, 0x1FDA},
-      {{"COLOR 15,1", "BOX 20,70,30,90,1"}, 25, 80, 0x1120},
-      {{"COLOR 15,1", "BOX -9,-32768,32767,32767,2"}, 12, 40, 0x1120},
-      {{"COLOR 15,1", "BOX 9,9,5,5,1"}, 7, 7, 0x0720},
-      {{"COLOR 15,1", "BOX 5,5,5,5,1"}, 5, 5, 0x1FDA},
+      {{"COLOR 7,1", "PRINT \"A\""}, 1, 1, 0x1741, {1, 1, 1, 1}},  // before any AT: at the top left
+      {{"AT 30,90", "COLOR 7,0", "PRINT \"AB\""}, 25, 80, 0x0741, {25, 80, 25, 80}},
+      {{"AT 25,79", "COLOR 7,0", "PRINT \"ABCDEF\""}, 25, 80, 0x0742, {25, 79, 25, 80}},
+      {{"AT 3,3", "COLOR 7,0", "PRINT"}, 3, 3, 0x0720, kNoCells},  // a bare PRINT prints nothing
+      {{"COLOR 7,1", "PAINT 0,0,99,99"}, 25, 80, 0x1720, kAllCells},
+      {{"COLOR 7,1", "PAINT 10,10,5,5"}, 7, 7, 0x0720, kNoCells},
+      {{"COLOR 7,1", "PAINT -5,-5,-1,-1"}, 1, 1, 0x0720, kNoCells},
+      {{"COLOR 7,1", "PAINT 1,81,25,99"}, 2, 1, 0x0720, kNoCells},  // right of the screen: not on the next row
+      {{"COLOR 7,1", "PAINT 26,1,30,80"}, 25, 1, 0x0720, kNoCells},
+      {{"COLOR 7,1", "PAINT 3,3"}, 3, 3, 0x0720, kNoCells},
+      {{"COLOR 15,1", "BOX 20,70,30,90,1"}, 20, 70, 0x1FDA, {20, 70, 25, 80}},
+      {{"COLOR 15,1", "BOX 20,70,30,90,1"}, 25, 80, 0x1120, {20, 70, 25, 80}},
+      {{"COLOR 15,1", "BOX -9,-32768,32767,32767,2"}, 12, 40, 0x1120, kAllCells},
+      {{"COLOR 15,1", "BOX 9,9,5,5,1"}, 7, 7, 0x0720, kNoCells},
+      {{"COLOR 15,1", "BOX 5,5,5,5,1"}, 5, 5, 0x1FDA, {5, 5, 5, 5}},
   };
+  const auto untouched = PlayOnBlank({});
+  const auto& blank = untouched.machine().video;
   for (const ClipCase& c : cases) {
-    ShowDir dir;
-    Show show;
-    for (const std::string& l : c.lines) show.script += l + "\r\n";
-    show.script += "PAUSE\r\n";
-    auto played = Play(dir, show);
-    EXPECT_EQ(played.status(), 3) << c.lines.back();
-    EXPECT_EQ(played.Cell(c.row, c.col), c.cell) << c.lines.back();
+    SCOPED_TRACE(c.lines.back());
+    auto played = PlayOnBlank(c.lines);
+    EXPECT_EQ(played.status(), 3);
+    EXPECT_EQ(played.Cell(c.row, c.col), c.cell);
+    ExpectDrawn(untouched, played, c.drawn);
+    const auto& video = played.machine().video;
+    EXPECT_TRUE(std::equal(video.begin() + 2 * kScreenCells, video.end(), blank.begin() + 2 * kScreenCells))
+        << "video memory past the screen was written";
   }
 }
 
@@ -114,6 +153,7 @@
   EXPECT_EQ(played.Cell(5, 9), 0x0754);
   EXPECT_EQ(played.Cell(11, 40), 0x0754);
   EXPECT_EQ(played.Cell(4, 10), 0x0754);
+  ExpectDrawn(PlayLines({"LOAD T.SCR 0"}), played, {5, 10, 10, 40});
 }
 
 struct BorderCase {
@@ -130,7 +170,13 @@
     EXPECT_EQ(played.Cell(1, 2), 0x1E00 | c.edge) << c.line;
     EXPECT_EQ(played.Cell(25, 40), 0x1E00 | c.edge) << c.line;
     EXPECT_NE(played.Char(12, 80), 'T') << c.line;
-    EXPECT_EQ(played.Cell(12, 40), 0x0754) << c.line;  // the interior is untouched
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        // The frame is one cell wide; the interior is untouched.
+        const bool edge = row == 1 || row == kScreenRows || col == 1 || col == kScreenColumns;
+        ASSERT_EQ(played.Cell(row, col) != 0x0754, edge) << c.line << " at " << row << "," << col;
+      }
+    }
   }
 }
 
